When a register span read or write stops partway, the result says why the transfer failed but not which registers were being moved. A failed read also gives no count of the registers already read. A span refused before any transfer carries the same words whether it is empty or runs past 0xFF. Please make these failures and refusals diagnosable: the device address, the registers concerned, how far the span got and the link's status should be available to someone who turns diagnostics on. They must stay silent by default, and results and their texts must not change.

Both span functions split a request into chunks, at most kMaxReadCount registers for a read and kMaxWriteCount bytes for a write, and hand each chunk to the link once. When a chunk fails, they return its LinkResult as it came. That result has a status, a status byte and perhaps a reason, but no register numbers. The value of done, which says exactly where the span stopped, is lost on return. The write function at least reports its progress through written if the caller passes it, but the read function has no such output, and the bytes it collected in all are dropped.

The refusal is vague in another way. The condition joins count < 1 with first + count > 256, and both give the reason "the registers lie beyond 0xFF". A span of 0 registers from 0x10 is therefore described as lying beyond 0xFF, which sends the reader after the wrong mistake. The script operations use both span functions, so a script author with a wrong length is a likely person to meet this.

I want the missing facts in a log message rather than in the result. Putting the register numbers into reason looks simple, but that field holds the system's words where there are any, and a caller may show or compare it. Adding fields to LinkResult would change a header that the whole link shares. BoardLink does have a failure log, but it covers writes and reads the system refused, with the board, the operation and the reason. It doesn't cover a chunk the chip did not acknowledge, and its line is not described as naming registers.

Qt's categorized logging fits, since the program is already built on Qt. I define a category named registers.transfer with QtInfoMsg as its default threshold and write the messages with qCDebug. They stay off until a logging rule enables registers.transfer.debug, so neither a command-line run nor a window gets extra output by default. With the category off, qCDebug doesn't evaluate its arguments, so the reason isn't converted for nothing. I leave the ranges read into the model alone, because RangeRead already returns registersRead next to the failure, and the failing place follows from that.

Take a read of 130 registers from 0x00 at device address 0x90, where the second chunk gets no answer. Today the caller receives a NoAnswer result and nothing else. With the category on, the same result comes back, and the log says that the read span at 0x90 failed on registers 0x3E to 0x7B after 62 done, with "no answer". For a write of 130 bytes from 0x00 that fails in its second chunk, the message names 0x3B to 0x75 after 59 done. An empty read from 0x10 still returns the old reason, but the log says 0 registers from 0x10 were refused, which shows the real mistake.

A few details need care. The range in the message belongs to the failed chunk, not to the whole span, because that is the transfer to look into; done supplies the progress before it. After a lost answer to a write, the chunk may still have reached the chip, so the message must not claim that those registers are unchanged; it says only that the transfer failed. A wait cut short by a stop request is also a NoAnswer, and givenUp separates it from a board that stayed silent, so the text distinguishes the two. The status byte is 0x00 when no answer came, so it has to be read together with the status text.

The order of work stays as it is. The message is written after a chunk has failed or a span has been refused, just before the existing return path, and successful chunks log nothing. No signature changes, so callers need no adjustment.

A test should enable the category, make the second chunk of a 130-register span fail in each direction, and check the device address, the register range and the count done in the message. It should also check that an empty span and one running past 0xFF produce different messages while their returned status and reason stay equal. Finally, with default logging rules, the same failures should produce no message in this category.

@@ -9,7 +9,47 @@
 
 #include "core/link/linkresult.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// Silent by default; the logging rule registers.transfer.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcRegisterTransfer, "registers.transfer", QtInfoMsg)
+
+const char* statusText(const LinkResult& result) {
+    switch (result.status) {
+    case LinkStatus::Ok:
+        return "ok";
+    case LinkStatus::NotAcknowledged:
+        return "not acknowledged";
+    case LinkStatus::NoAnswer:
+        return result.givenUp ? "no answer, wait cut short" : "no answer";
+    case LinkStatus::WriteFailed:
+        return "request not written";
+    case LinkStatus::ReadFailed:
+        return "answer not read";
+    }
+    return "unknown status";
+}
+
+// The failed chunk is `count` registers from `first`; `done` were moved before it.
+// The status byte is 0x00 when no answer came.
+void logFailedChunk(const char* operation, std::uint8_t deviceAddress, int first, int count,
+                    int done, const LinkResult& result) {
+    qCDebug(lcRegisterTransfer,
+            "%s at 0x%02X: registers 0x%02X to 0x%02X failed after %d done: %s, "
+            "status byte 0x%02X, reason \"%s\"",
+            operation, deviceAddress, first, first + count - 1, done, statusText(result),
+            result.statusByte, qUtf8Printable(result.reason));
+}
+
+void logRefusedSpan(const char* operation, std::uint8_t deviceAddress, int first, int count) {
+    qCDebug(lcRegisterTransfer, "%s at 0x%02X: %d registers from 0x%02X refused, nothing sent",
+            operation, deviceAddress, count, first);
+}
+
+} // namespace
 
 RangeRead readRegisterRange(const Chip& chip, std::uint8_t first, std::uint8_t last,
                             ReadMode mode) {
@@ -62,6 +102,7 @@
     LinkResult all;
     // Computed in int: from 0xF0 a count of 16 reaches 256 and passes, while 17 is refused.
     if (count < 1 || first + count > 256) {
+        logRefusedSpan("read span", deviceAddress, first, count);
         all.status = LinkStatus::NotAcknowledged;
         all.reason = QStringLiteral("the registers lie beyond 0xFF");
         return all;
@@ -71,8 +112,10 @@
         const int n = std::min(count - done, kMaxReadCount);
         LinkResult part =
             link.readRegistersOnce(deviceAddress, static_cast<std::uint8_t>(first + done), n);
-        if (!part.ok())
+        if (!part.ok()) {
+            logFailedChunk("read span", deviceAddress, first + done, n, done, part);
             return part;
+        }
         all.bytes.insert(all.bytes.end(), part.bytes.begin(), part.bytes.end());
         done += n;
     }
@@ -85,6 +128,7 @@
     if (written)
         *written = 0;
     if (count < 1 || first + count > 256) {
+        logRefusedSpan("write span", deviceAddress, first, count);
         LinkResult refused;
         refused.status = LinkStatus::NotAcknowledged;
         refused.reason = QStringLiteral("the registers lie beyond 0xFF");
@@ -94,8 +138,10 @@
         const int n = std::min(count - done, kMaxWriteCount);
         const LinkResult part = link.writeRegistersOnce(
             deviceAddress, static_cast<std::uint8_t>(first + done), data.subspan(done, n));
-        if (!part.ok())
+        if (!part.ok()) {
+            logFailedChunk("write span", deviceAddress, first + done, n, done, part);
             return part;
+        }
         done += n;
         // Updated only after a chunk is taken, so on failure it counts only the earlier chunks.
         if (written)
